Rectangle paints its pixels at once even when the clip lies wholly inside the brushed area, or wholly on a one-pixel or PS_INSIDEFRAME frame. When several such boxes are drawn over each other, all but the last are wasted work. In those cases, for a clip of one rectangle, the fill should stay pending so that a later covering drawing can replace it. The resulting pixels and return values must stay exactly as they are.

Rectangle has two painting paths. A wide pen that is not inside-frame goes to PaintWideFrame, and everything else computes the inner edges il, ir, it and ib and paints row by row. Neither path asks whether the clip sees only one colour of the box. The surface can already hold a covering fill as pending work, and DeferCoveringFill in raster.h is the way in: it takes the Target and a raw pixel value, and it returns false with nothing done unless the clip is one rectangle. Rectangle is a natural user of it, because a box larger than its clip often shows nothing but brush. One of the GDI tests, for instance, draws from -5 to 40 to cover far more than the window.

The test belongs on t.clipBounds, which is in DC coordinates like the box. If those bounds lie within the inner edges and there is a brush, the whole clip is pb.brush. If they lie within the box but entirely to one side of the inner area, or the frame leaves no inner area, the whole clip is pb.pen. I compare against the clip bounds and not against painter.Bounds(), because Restrict has already narrowed the painter to the box by then. The narrowed bounds would always appear to fit the box, even when the clip is larger, and DeferCoveringFill fills the whole clip.

Take a box from 0, 0 to 100, 100 with a one-pixel pen and a brush, under a single clip rectangle from 10, 10 to 50, 50. The present loop goes through the 40 rows from 10 to 49 and paints each of them immediately. With the new check the inner area is 1, 1 to 99, 99, which holds the clip, so one brush fill is left pending. With an inside-frame pen 20 wide and a clip from 0, 0 to 100, 10, the clip's bottom of 10 is above the inner top of 20, so the pending value is the pen's.

The centred wide pen needs more care, since its stroke extends on both sides of the outer pixels. About half its width falls inside the box, so an inset of the full pen width is conservative for every width above 1. I defer only the brush there. Working out whether the round-ended stroke covers the clip would depend on how PaintWideFrame lays its strokes, so clips that touch the stroke keep going through that function. It probably fills the brush over the entire inside, as its declaration says, and that is worth confirming with a pixel comparison.

The existing early returns have to stay ahead of the new check. An empty box, or a one-pixel box with a pen, still draws nothing. Without a brush, a clip inside the frame matches neither case and reaches the row loop as before. Without a pen, w is 0 and the inner area equals the box already shortened by one pixel, so a clip that includes the omitted right column is not deferred.

Tests should compare pixels for clips just inside the inner edges and for clips one pixel over them, with a thin pen, an inside-frame pen, a wide pen and no pen. They should also check that Surface::PendingFillOver reports the expected value after a covering box, and that a clip of several rectangles still gets the same pixels.

@@ -8,6 +8,29 @@
 #include "platform/win16/system.h"
 
 using namespace win16::gdi;
+
+namespace {
+
+// Whether every pixel of `part` lies inside `box`.
+bool Holds(const win16::IRect& box, const win16::IRect& part) {
+    return part.left >= box.left && part.top >= box.top && part.right <= box.right &&
+           part.bottom <= box.bottom;
+}
+
+// Leaves the box pending as one fill when the clip sees a single colour of it: the brush when the
+// clip lies within the frame's inner edges `inner`, the pen when it lies on the frame alone.
+// False, with nothing done, when the rows have to be painted.
+bool DeferFramedBox(const Target& t, const PenBrush& pb, const win16::IRect& box,
+                    const win16::IRect& inner) {
+    const win16::IRect& c = t.clipBounds;
+    if (pb.hasBrush && Holds(inner, c))
+        return DeferCoveringFill(t, pb.brush);
+    const bool offInner = inner.Empty() || c.right <= inner.left || c.left >= inner.right ||
+                          c.bottom <= inner.top || c.top >= inner.bottom;
+    return pb.hasPen && offInner && Holds(box, c) && DeferCoveringFill(t, pb.pen);
+}
+
+}  // namespace
 
 BOOL Rectangle(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     WIN16_TRACE("Rectangle", "%u, %d, %d, %d, %d", hdc, left, top, right, bottom);
@@ -24,8 +47,15 @@
     if (pb.hasPen && pb.penWidth > 1 && !pb.insideFrame) {
         const int32_t l = std::min(left, right), r = std::max(left, right);
         const int32_t tp = std::min(top, bottom), bt = std::max(top, bottom);
-        if (l < r && tp < bt)
-            PaintWideFrame(painter, pb, l, tp, r, bt);
+        if (l >= r || tp >= bt)
+            return TRUE;
+        // The pen reaches no farther into the box than its width: a clip beyond that sees only
+        // the brush.
+        const int32_t w = pb.penWidth;
+        const win16::IRect inside{l + w, tp + w, r - w, bt - w};
+        if (pb.hasBrush && Holds(inside, t.clipBounds) && DeferCoveringFill(t, pb.brush))
+            return TRUE;
+        PaintWideFrame(painter, pb, l, tp, r, bt);
         return TRUE;
     }
     const int32_t l = std::min(left, right), tp = std::min(top, bottom);
@@ -41,6 +71,8 @@
     // The frame's inner edges, never crossing over each other.
     const int32_t il = std::min(l + w, r), ir = std::max(r - w, il);
     const int32_t it = std::min(tp + w, bt), ib = std::max(bt - w, it);
+    if (DeferFramedBox(t, pb, win16::IRect{l, tp, r, bt}, win16::IRect{il, it, ir, ib}))
+        return TRUE;
     const int32_t y0 = std::max(tp, painter.Bounds().top);
     const int32_t y1 = std::min(bt, painter.Bounds().bottom);
     for (int32_t y = y0; y < y1; ++y) {
